The trigonometry test claims that the results have the same bits on every system, yet it is written in `long double` and the C library's classification functions. When the program is built with `ORVIK_SOFT_EXTENDED`, `Extended` is a class that a `long double` does not convert to, so the test does not compile in the build where the claim most needs checking. The fixed expected values should be checked bit for bit in both builds, whatever precision the platform's `long double` has. The comparison with glibc should stay as it is where `Extended` is `long double`, and be left out elsewhere.

`CorrectlyRoundedOnEverySystem` holds its angles, directions and expected results in structs of `long double`, and passes them straight to `CosDegrees`, `SinDegrees` and `Atan2`. That works only where `Extended` is an alias for `long double`. With `ORVIK_SOFT_EXTENDED`, `Extended` is a class with constructors from `double` and the integer types, but none from `long double`. Converting a `long double` to it is ambiguous, so the test cannot compile.

The same assumption appears in three more forms. The failure messages stream `c.degrees` and `d.dx` directly, and the class has no stream operator. The last two checks call `std::signbit` and `std::isnan` on results that would be class objects. The glibc section is guarded only by `__GLIBC__`, so on Linux it would also be compiled in the software build, although glibc's functions work on `long double`. All of these have to change together, because any one of them left alone still breaks the build.

The obvious small step is a helper that converts a `long double` to `Extended`, with the tables kept as they are. I reject it because the literals themselves depend on the platform. The software arithmetic exists for processors whose `long double` is not the x87 format, and there the compiler may round the expected value before any helper sees it. At 45 degrees the cosine is `0xb.504f333f9de6484p-4L` and the sine is `0xb.504f333f9de6485p-4L`. With a 53-bit `long double` both round to the same number, so the table loses exactly the bit it is meant to check.

I therefore write each expected significand as a 64-bit integer and build the value with `Scale`, which `Extended.h` provides in both builds. A small helper, `HexFloat`, takes the sixteen hex digits and the exponent, and places the point after the first digit. This keeps the exponents that already stand in the table, so old and new values can be compared by eye. For the cosine of 45 degrees, `HexFloat(0xb504f333f9de6484, -4)` scales the integer by 2 to the power -64, which is the same value as today's literal where `long double` has 64 bits, and is also exact in the software build.

Two details of the table need care. The sine of 359.5 degrees is written as `0x8.ef9be24aa61083p-10L`, which has only fourteen digits after the point, so its integer needs a trailing zero: `0x8ef9be24aa610830`. Without that zero the value would be sixteen times too small. The entries written `0x8p-3L` are simply one, and become `1` or `-1`, which both forms of `Extended` accept as an `int`.

The inputs have the same problem on a smaller scale. Whole degrees, 0.5 and 359.5 are exact in a `double`, but `1e-30L`, `3.0e38L`, `1e30L` and `89.99998474121094L` are not. I read those through `ExtendedOf`, which is meant for such constants and rounds the decimal text to nearest. The direction with a negative zero can use `-0.0`, since a `double` holds the sign and the conversion is exact. `INFINITY` and `NAN` can stay, because a `float` promotes to `double` and selects that constructor without ambiguity.

For the messages I use `FormatReal`, which takes an `Extended` and comes from a header the test already includes. A failing case will then show its angle to at most 15 significant digits, which is enough to identify it. `SignBit` and `IsNan` replace the standard functions and mean the same in both builds.

I restrict the glibc comparison to builds where `Extended` is `long double`. Carrying it over would need conversions in both directions, and on processors with another `long double` format its last-bit bounds would no longer refer to the same precision. The software build had no working version of this check, so no coverage is lost. What the test must pin down there is the fixed table: ten angles, seven directions, the negative zero and the three NaN results, all compared exactly as before.

@@ -1,8 +1,10 @@
 // The conversion's trigonometry gives the same bits on every system: each
 // result below is the correctly rounded value (checked to 120 digits), so
 // the Windows build, which runs these under Wine, must compute them alike.
-// Where glibc is at hand, it agrees with glibc's functions at the 15
-// significant digits the DXF file holds.
+// The values are spelled as integers, not as long double literals, which
+// some systems round to fewer bits. Where glibc is at hand and Extended is
+// long double, it agrees with glibc's functions at the 15 significant
+// digits the DXF file holds.
 #include "geometry/Trigonometry.h"
 
 #include <gtest/gtest.h>
@@ -12,45 +14,54 @@
 #include <vector>
 
 #include "dxf/NumberFormat.h"
+#include "numeric/Extended.h"
 
 namespace orvik {
 namespace {
 
+// The hexadecimal number 0xh.hhhhhhhhhhhhhhhp<exponent>: the 16 digits of
+// `digits` with the point after the first, exact in every build.
+Extended HexFloat(std::uint64_t digits, int exponent) { return Scale(Extended(digits), exponent - 60); }
+
 TEST(Trigonometry, CorrectlyRoundedOnEverySystem) {
     struct Case {
-        long double degrees, cos, sin;
+        Extended degrees, cos, sin;
     };
     const Case cases[] = {
-        {90, -0xe.ce675d1fc8f8cbbp-69L, 0x8p-3L},
-        {30, 0xd.db3d742c265539dp-4L, 0x8.000000000000001p-4L},
-        {45, 0xb.504f333f9de6484p-4L, 0xb.504f333f9de6485p-4L},
-        {0.5L, 0xf.ffd812cce4e667ep-4L, 0x8.ef9be24aa610954p-10L},
-        {359.5L, 0xf.ffd812cce4e667ep-4L, -0x8.ef9be24aa61083p-10L},
-        {-720, 0x8p-3L, -0xe.ce675d1fc8f8cbbp-66L},
-        {1e-30L, 0x8p-3L, 0xb.53ecf60e55a0eafp-109L},
-        {3.0e38L, -0x9.0123b692f9ab2b9p-5L, 0xf.5a7efb30bb810d9p-4L},
-        {89.99998474121094L, 0x8.efa3512306f55e1p-25L, 0xf.ffffffffff604afp-4L},
-        {180, -0x8p-3L, -0xe.ce675d1fc8f8cbbp-68L},
+        {90, -HexFloat(0xece675d1fc8f8cbb, -69), 1},
+        {30, HexFloat(0xddb3d742c265539d, -4), HexFloat(0x8000000000000001, -4)},
+        {45, HexFloat(0xb504f333f9de6484, -4), HexFloat(0xb504f333f9de6485, -4)},
+        {0.5, HexFloat(0xfffd812cce4e667e, -4), HexFloat(0x8ef9be24aa610954, -10)},
+        {359.5, HexFloat(0xfffd812cce4e667e, -4), -HexFloat(0x8ef9be24aa610830, -10)},
+        {-720, 1, -HexFloat(0xece675d1fc8f8cbb, -66)},
+        {ExtendedOf("1e-30"), 1, HexFloat(0xb53ecf60e55a0eaf, -109)},
+        {ExtendedOf("3.0e38"), -HexFloat(0x90123b692f9ab2b9, -5), HexFloat(0xf5a7efb30bb810d9, -4)},
+        {ExtendedOf("89.99998474121094"), HexFloat(0x8efa3512306f55e1, -25), HexFloat(0xfffffffffff604af, -4)},
+        {180, -1, -HexFloat(0xece675d1fc8f8cbb, -68)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CosDegrees(c.degrees), c.cos) << c.degrees;
-        EXPECT_EQ(SinDegrees(c.degrees), c.sin) << c.degrees;
+        EXPECT_EQ(CosDegrees(c.degrees), c.cos) << FormatReal(c.degrees);
+        EXPECT_EQ(SinDegrees(c.degrees), c.sin) << FormatReal(c.degrees);
     }
     struct Direction {
-        long double dx, dy, radians;
+        Extended dx, dy, radians;
     };
     const Direction directions[] = {
-        {1, 1, 0xc.90fdaa22168c235p-4L},         {-1, 0, 0xc.90fdaa22168c235p-2L},
-        {0, 1, 0xc.90fdaa22168c235p-3L},         {3, 4, 0xe.d63382b0dda7b45p-4L},
-        {-5, -1e-30L, -0xc.90fdaa22168c235p-2L}, {1e30L, 7, 0x8.dfa13f872525cabp-100L},
-        {-0.0L, -2, -0xc.90fdaa22168c235p-3L},
+        {1, 1, HexFloat(0xc90fdaa22168c235, -4)},
+        {-1, 0, HexFloat(0xc90fdaa22168c235, -2)},
+        {0, 1, HexFloat(0xc90fdaa22168c235, -3)},
+        {3, 4, HexFloat(0xed63382b0dda7b45, -4)},
+        {-5, -ExtendedOf("1e-30"), -HexFloat(0xc90fdaa22168c235, -2)},
+        {ExtendedOf("1e30"), 7, HexFloat(0x8dfa13f872525cab, -100)},
+        {-0.0, -2, -HexFloat(0xc90fdaa22168c235, -3)},
     };
-    for (const Direction& d : directions) EXPECT_EQ(Atan2(d.dy, d.dx), d.radians) << d.dx << ' ' << d.dy;
-    EXPECT_TRUE(std::signbit(Atan2(-0.0L, 1)));
-    EXPECT_TRUE(std::isnan(Cos(INFINITY)) && std::isnan(Sin(NAN)) && std::isnan(Atan2(NAN, 1)));
+    for (const Direction& d : directions)
+        EXPECT_EQ(Atan2(d.dy, d.dx), d.radians) << FormatReal(d.dx) << ' ' << FormatReal(d.dy);
+    EXPECT_TRUE(SignBit(Atan2(-0.0, 1)));
+    EXPECT_TRUE(IsNan(Cos(INFINITY)) && IsNan(Sin(NAN)) && IsNan(Atan2(NAN, 1)));
 }
 
-#ifdef __GLIBC__
+#if defined(__GLIBC__) && !ORVIK_SOFT_EXTENDED
 // Every half degree and the angles beside it (a float apart, and 1/65536
 // degree apart as JW_CAD stores them), and their sums with a quarter and
 // half turn: the file's digits are glibc's. At random angles the two may
